The RF frequency form tests check adds, edits and deletes, but none of them checks that a change made through the form can be undone. A dealer relies on one undo to take back one press of Save or Delete, with the list following the profile.

Cover an added frequency, an edited one and several rows deleted together. One undo should restore the profile and the list and leave the document unmodified. For these three, redo should bring the change back. A refused add and an edit answered with No should leave nothing to undo.

The frequency form tests stop as soon as a change has arrived. The edit answered with Yes ends by checking the button states, the selected row and the focus. The check on which row Save edits ends with the list text and the selection. Neither asks whether the dealer can take the change back, and that is the gap I want to close.

The document's contract is clear about what to expect. Every write that changes the profile is one step of the undo history, and a refused, cancelled or unchanged write is none. Undo puts the profile back and announces this as Restored. The document is unmodified exactly when the state reached is the one last saved. I can therefore derive each expected result without guessing at the form's internals.

This belongs in the form's tests as well as in any test of the document, because the form has a part in it. CFrequencyView carries a flag, m_ownEdit, that says the document's change signals come from the form itself. If that flag stayed set after a save, the form would probably ignore the Restored signal, and the list would go on showing a frequency that the profile no longer holds. Only a test that saves through the buttons and then undoes can notice this.

The second risk is the number of steps. Deleting two rows removes two frequencies and also moves the indices of channels that point further down the table. If that were recorded as several steps, a single undo would leave the profile half restored. Checking that CanUndo is false after one Undo, in a profile that has had just one change since it was opened, states the requirement exactly.

I want the same questions asked after an add, an edit and a delete, so they go into the fixture as small helpers. StoredFrequencies collects the freq attribute of every position. ExpectFrequencies compares that list with the expected one and then compares the frequency column of the table with the same values through MegahertzText. ExpectUndoneInOneStep and ExpectRedone build on it. Repeating those checks in each test would make it easy for one test to forget the list or the modified flag.

ExpectFrequencies needs one precaution. It asserts the row count before it reads any cell, because item returns a null pointer for a row that does not exist. Without the assertion, a list that had failed to follow the profile could crash the test run instead of failing with a readable message. For each row that does exist, the row number is part of the failure text.

For the add I take 455 MHz with bandwidth position 3. Typing the value and choosing the bandwidth must not create a step yet, so CanUndo is checked before Save is pressed. After Save, the stored list is the earlier one with 455000000 at the end. Undo gives the earlier list again, and redo gives the longer one. Row 21 then reads "455.000000", "25 KHz, selectable", "High power only" and "OFF", so the redo is shown to restore the classes as well as the frequency.

The edit example shows the difference most plainly. With the present lines, the Yes pass changes position 4 and is finished once the list has the focus. With the new lines, undo must bring position 4 from 461137500 back to 461125000 and its power level from "0" back to "3". The list cells must read "461.125000", "12.5 KHz, selectable" and "High power, selectable". Redo must then restore 461137500 and "0". If the frequency and the power level were recorded as two steps, the present checks would still pass, while the new ones would fail.

In the No pass the stored value is 461125000, which the present lines already check. I add that CanUndo is false there. A question answered with No is a cancelled write, and a step recorded for it would give the dealer an undo that does nothing. The refused adds get the same check inside their loop, so it covers each of the refused texts while the form is still in add mode.

The test of which row Save edits builds its lists of stored frequencies with two hand-written loops that do exactly what StoredFrequencies does. I replace both loops with the helpers. No check is lost, because ExpectFrequencies still compares the whole stored list with expected, and it adds the comparison of every listed row. The checks on the edited row's text and on the selection stay as they are. One undo at the end must then give before again for every way of choosing the row.

For the delete I prefer a test of its own to a longer version of the existing one. It moves CH11 and CH12 to the first frequency, which leaves rows 11 and 12 free, and selects just those two. Because no selected row is in use, the confirmation is the only message expected. The stored list afterwards is the earlier one without positions 10 and 11.

The channel indices matter most in that test. The channel at position 12 receives on index 12 and transmits on index 16. After the delete these become 10 and 14, because two frequencies above them are gone. Undo has to return them to 12 and 16. If only the frequency table were restored, the table would look right while the channel pointed at two wrong frequencies, so the test reads the indices after the delete, after the undo and after the redo.

There are things I deliberately do not pin down. The headers do not say which row is selected after an undo, nor what text UndoName gives for these changes, so a check on either would rest on a guess. I also leave out undo while the form is in add or edit mode. The document says nothing about what should become of a half-typed entry, and that is a decision for the form, not for a test.

All the calls go through the document's public interface and the controls that the tests already drive, so nothing outside the tests has to change. The one assumption worth keeping in mind is that the form takes in the Restored signal before Undo returns. That is probably so, since the signal is emitted and received in the same thread, and the present tests already read the list directly after a click on Save.

@@ -113,6 +113,40 @@
         return Xml::Attribute(doc.Channel(position).Node(), attribute);
     }
     int FrequencyCount() const { return doc.Element(QStringLiteral("frequencies")).GetChildCount(); }
+    // Every frequency the profile holds, in hertz as stored and in the order of the positions.
+    QStringList StoredFrequencies() const
+    {
+        QStringList stored;
+        for (int position = 0; position < FrequencyCount(); ++position)
+            stored << Stored(position, "freq");
+        return stored;
+    }
+    // The profile holds exactly these frequencies (hertz as stored) and the list shows them.
+    void ExpectFrequencies(const QStringList &expected) const
+    {
+        EXPECT_EQ(StoredFrequencies(), expected);
+        ASSERT_EQ(List()->rowCount(), expected.size());
+        for (int row = 0; row < List()->rowCount(); ++row)
+            EXPECT_EQ(List()->item(row, 1)->text(), MegahertzText(expected[row].toUInt())) << "row " << row;
+    }
+    // Takes back the one change made since the profile was opened: a single undo must reach the
+    // opened state, in the profile and in the list, and leave nothing more to undo.
+    void ExpectUndoneInOneStep(const QStringList &before)
+    {
+        ASSERT_TRUE(doc.CanUndo());
+        ASSERT_TRUE(doc.Undo());
+        ExpectFrequencies(before);
+        EXPECT_FALSE(doc.CanUndo()) << "the change was one step";
+        EXPECT_FALSE(doc.IsModified());
+    }
+    // Makes the change just undone again.
+    void ExpectRedone(const QStringList &after)
+    {
+        ASSERT_TRUE(doc.CanRedo());
+        ASSERT_TRUE(doc.Redo());
+        ExpectFrequencies(after);
+        EXPECT_TRUE(doc.IsModified());
+    }
 
     Buttons ButtonStates() const
     {
@@ -295,6 +329,27 @@
     EXPECT_TRUE(doc.IsModified());
 }
 
+TEST_F(FrequencyViewTest, OneUndoTakesAnAddedFrequencyBackAndRedoReturnsIt)
+{
+    Open(kDisplay);
+    Show(FormKind::RFFrequency);
+    const QStringList before = StoredFrequencies();
+    Click(AddButton());
+    ClearEntry();
+    Type(QStringLiteral("455"));
+    Choose(Bandwidth(), 3); // User selectable with 25 KHz as default
+    EXPECT_FALSE(doc.CanUndo()) << "filling the fields changes nothing in the profile";
+    Click(AddButton());
+    QStringList after = before;
+    after << QStringLiteral("455000000");
+    ExpectFrequencies(after);
+
+    ExpectUndoneInOneStep(before);
+    ExpectRedone(after);
+    // The classes come back with the frequency.
+    EXPECT_EQ(Row(20), QStringList({"21", "455.000000", "25 KHz, selectable", "High power only", "OFF"}));
+}
+
 TEST_F(FrequencyViewTest, ARefusedAddShowsTheRuleScriptsMessageAndKeepsTheEntry)
 {
     // Each text typed paired with the one message the rule script must show when refusing it.
@@ -319,6 +374,7 @@
         EXPECT_EQ(FrequencyCount(), 20);
         // A refusal leaves the form in add mode with the typed text kept, so it can be corrected.
         EXPECT_EQ(View()->CurrentMode(), CFrequencyView::Mode::Adding);
+        EXPECT_FALSE(doc.CanUndo()) << "a refused add is no step";
         EXPECT_EQ(Entry()->text(), QLatin1String(c.typed));
         // The Delete button is Cancel while adding, which returns to viewing before the next case
         // starts.
@@ -472,8 +528,18 @@
             EXPECT_EQ(ButtonStates(), Viewing());
             EXPECT_EQ(SelectedRows(), QList<int>{4});
             EXPECT_TRUE(List()->hasFocus());
+            // Frequency and power class were saved together, so one undo takes both back.
+            const QStringList after = StoredFrequencies();
+            QStringList before = after;
+            before[4] = QStringLiteral("461125000");
+            ExpectUndoneInOneStep(before);
+            EXPECT_EQ(Stored(4, "power_level"), "3");
+            EXPECT_EQ(Row(4).mid(1, 3), QStringList({"461.125000", "12.5 KHz, selectable", "High power, selectable"}));
+            ExpectRedone(after);
+            EXPECT_EQ(Stored(4, "power_level"), "0");
         } else {
             EXPECT_EQ(Stored(4, "freq"), "461125000");
+            EXPECT_FALSE(doc.CanUndo()) << "an edit answered with no is no step";
             EXPECT_EQ(View()->CurrentMode(), CFrequencyView::Mode::Editing);
             EXPECT_EQ(Entry()->text(), "461.1375");
             Click(DeleteButton()); // Cancel shows the stored row again
@@ -526,11 +592,9 @@
         SCOPED_TRACE(c.what);
         Open(kDisplay);
         Show(FormKind::RFFrequency);
-        QStringList before;
         // Every stored frequency is recorded first, so the later comparison proves that only the
         // edited row changed.
-        for (int row = 0; row < FrequencyCount(); ++row)
-            before << Stored(row, "freq");
+        const QStringList before = StoredFrequencies();
         c.choose();
         EXPECT_EQ(Entry()->text(), Row(c.edited)[1]) << "the fields show the row";
         EXPECT_TRUE(SelectedRows().contains(c.edited)) << "the row shown is highlighted";
@@ -549,12 +613,11 @@
         Shown();
         QStringList expected = before;
         expected[c.edited] = QStringLiteral("461137500");
-        QStringList after;
-        for (int row = 0; row < FrequencyCount(); ++row)
-            after << Stored(row, "freq");
-        EXPECT_EQ(after, expected);
+        ExpectFrequencies(expected);
         EXPECT_EQ(Row(c.edited)[1], QStringLiteral("461.137500"));
         EXPECT_EQ(SelectedRows(), QList<int>{c.edited});
+        // Undo puts back the row that was edited, however it was chosen.
+        ExpectUndoneInOneStep(before);
     }
 }
 
@@ -611,6 +674,34 @@
     EXPECT_EQ(SelectedRows().size(), 1);
     EXPECT_EQ(ButtonStates(), Viewing());
     EXPECT_TRUE(doc.IsModified());
+}
+
+TEST_F(FrequencyViewTest, OneUndoBringsBackRowsDeletedTogetherAndTheChannelsIndices)
+{
+    // CH11 and CH12 move to the first frequency: rows 11 and 12 are free.
+    Open(kDisplay, {{"rx_freq_ndx", 10, "0"}, {"tx_freq_ndx", 10, "0"}, {"rx_freq_ndx", 11, "0"},
+                    {"tx_freq_ndx", 11, "0"}});
+    Show(FormKind::RFFrequency);
+    const QStringList before = StoredFrequencies();
+    ClickRow(10);
+    ClickRow(11, Qt::ShiftModifier);
+    ASSERT_EQ(SelectedRows(), QList<int>({10, 11}));
+    prompt.answer = IDYES;
+    Click(DeleteButton());
+    EXPECT_EQ(Shown(), Texts({Msg::ConfirmDeleteItems}));
+    QStringList after = before;
+    after.remove(10, 2);
+    ExpectFrequencies(after);
+    EXPECT_EQ(ChannelAttribute(12, "rx_freq_ndx"), "10");
+    EXPECT_EQ(ChannelAttribute(12, "tx_freq_ndx"), "14");
+
+    // The channel must point at its own frequencies again, not only the table be whole.
+    ExpectUndoneInOneStep(before);
+    EXPECT_EQ(ChannelAttribute(12, "rx_freq_ndx"), "12");
+    EXPECT_EQ(ChannelAttribute(12, "tx_freq_ndx"), "16");
+    ExpectRedone(after);
+    EXPECT_EQ(ChannelAttribute(12, "rx_freq_ndx"), "10");
+    EXPECT_EQ(ChannelAttribute(12, "tx_freq_ndx"), "14");
 }
 
 TEST_F(FrequencyViewTest, OnlyRowsInUseSelectedDeletesNothing)
